The keyring code in KeyringTokenStore repeats itself. Reading, writing and removing a secret each set up their QtKeychain job by hand, and the read callback has to cast the finished job back to the type it started as. Read() also tests twice whether the cache holds a value. The rule about job lifetime is explained only beside the read job, although it applies to the other two as well. Put the shared job setup in one place and make Read() decide once where its answer comes from. Callers must see the same answers, timing and stored values as today.

Three members of this class start a keyring job: ReadKeyring(), Write() and Remove(). Each one constructs its job with kService and the store as parent, sets the key to the secret's name and finally calls start(). The read and write paths also connect QKeychain::Job::finished to a lambda with the store as context. Nothing is wrong with any single copy, but the service name, the parent and the key have to agree in all three. A deletion under another service or key, for instance, would leave the secret in place without any report, because Remove() has no finished handler.

The parent matters as much as the key does. The comment in ReadKeyring() explains that a job still running when the store goes is deleted with it, and that its callback is dropped. That is equally true of the write and delete jobs, yet a reader of Write() or Remove() finds no hint of it. I want that explanation to stand where every job is made.

The read callback has a smaller awkwardness. The finished signal hands over a plain QKeychain::Job pointer, so the lambda needs a static_cast to ReadPasswordJob before it can call textData(). The concrete type is known a few lines earlier, where the job is created, and is then lost by going through the signal's argument. The cast is correct today, but the compiler has no way to check that it matches the job that was actually connected.

Read() is short but asks the same question twice. It enters its first branch when the cache has a value or the backend is Options, and then a conditional expression tests the cache again to find out which of the two reasons applied. I prefer to hold one std::optional<QString>. It starts as the cached value, is filled from the preference when it is empty and the backend is Options, and if it is still empty the keyring has to be asked.

For the jobs I add two small templates beside kService. NewJob constructs a job of the requested type for a name and a store, and sets the key. StartJob connects the finished signal and starts the job, passing the handler the job in its own type, so the cast disappears. I keep them separate because Write() must call setTextData() between the two steps, and Remove() needs only the first. A single function would need an extra preparation callback or an optional handler, which would be harder to read than the repetition it replaces. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

StartJob uses job->parent() as the connection context. NewJob has just set that parent to the store, so the context is the same object as now, and the callback is still dropped when the store is destroyed. The lambda inside StartJob captures the raw job pointer, which is safe because the job itself emits the signal and is therefore alive when the handler runs. Ignoring the signal's own argument is fine, since it is that same job.

The preference calls stay written out in the members. PreferenceName() is private, so a free function could not call it and would have to take a finished key, which would only rename a one-line call to SnsHost. The finished handlers keep their rules: a read that ends with anything but NoError answers from the preference copy, and a write stores an empty copy on NoError and the value otherwise.

Take Read("twitter") with the Options backend, an empty cache and the text "abc" under the matching preference. The present code enters the first branch because of the backend, finds cached empty, fetches "abc" and delivers it through a zero-delay timer. With the new code value starts empty, becomes "abc" from the preference, and goes through the same kind of timer. With the Keyring backend and an empty cache, both versions go to ReadKeyring().

The case to be careful about is a removed secret. Remove() caches an empty QString, and an optional holding an empty string is still engaged. After Remove("twitter") a read in the same run therefore answers an empty text from the cache, both today and afterwards, without asking the preference or the keyring. The new condition has to test the optional and not the string's emptiness, or a removed secret whose deletion failed could come back. An empty preference likewise counts as an answer under Options and must not lead to a keyring job.

A test with a fake SnsHost and the Options backend can pin most of this down: a read answers only after the call has returned, a written value is read back, and a removed one reads as empty even if the fake host later holds text under that key. The keyring paths need a Secret Service or a replacement for it, so there I would check by hand that a write, a read from a fresh store and a removal all reach the same entry.

@@ -14,6 +14,24 @@
 
 namespace {
 const QString kService = QStringLiteral("pedometer");
+
+// Makes a keyring job for the secret `name`; the caller starts it. Parented to the store, so a
+// job still running when the store goes is deleted with it.
+template <typename Job>
+Job* NewJob(const QString& name, QObject* store) {
+    auto* job = new Job(kService, store);
+    job->setKey(name);
+    return job;
+}
+
+// Starts a job from NewJob(); `handler` gets it back in its own type once it has finished. The
+// callback is bound to the job's parent, the store, and is dropped when the store goes.
+template <typename Job, typename Handler>
+void StartJob(Job* job, Handler handler) {
+    QObject::connect(job, &QKeychain::Job::finished, job->parent(),
+                     [job, handler = std::move(handler)] { handler(job); });
+    job->start();
+}
 }
 
 KeyringTokenStore::KeyringTokenStore(Backend backend, QObject* parent)
@@ -34,30 +52,26 @@
 }
 
 void KeyringTokenStore::Read(const QString& name, std::function<void(const QString&)> done) {
-    const auto cached = cache_.value(name);
-    if (cached || backend_ == Backend::Options) {
-        const QString value =
-            cached ? *cached : SnsHost::Get().GetPreference(PreferenceName(name));
-        QTimer::singleShot(0, this, [value, done = std::move(done)] { done(value); });
+    // An empty text is an answer too (a removed secret); only nullopt means not known yet.
+    std::optional<QString> value = cache_.value(name);
+    if (!value && backend_ == Backend::Options) {
+        value = SnsHost::Get().GetPreference(PreferenceName(name));
+    }
+    if (!value) {
+        ReadKeyring(name, std::move(done));
         return;
     }
-    ReadKeyring(name, std::move(done));
+    QTimer::singleShot(0, this, [text = *value, done = std::move(done)] { done(text); });
 }
 
 void KeyringTokenStore::ReadKeyring(const QString& name, std::function<void(const QString&)> done) {
-    // Parented to this store, so a job still running when the store goes is deleted with it, and
-    // its callback, bound to this store, is dropped.
-    auto* job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setKey(name);
-    connect(job, &QKeychain::Job::finished, this, [name, done = std::move(done)](QKeychain::Job* j) {
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(name, this);
+    StartJob(job, [name, done = std::move(done)](QKeychain::ReadPasswordJob* j) {
         // A secret written while the keyring was away is still in the settings file.
-        const QString value = j->error() == QKeychain::NoError
-                                  ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
-                                  : SnsHost::Get().GetPreference(
-                                        PreferenceName(name));
-        done(value);
+        done(j->error() == QKeychain::NoError
+                 ? j->textData()
+                 : SnsHost::Get().GetPreference(PreferenceName(name)));
     });
-    job->start();
 }
 
 void KeyringTokenStore::Write(const QString& name, const QString& value) {
@@ -68,14 +82,12 @@
         SnsHost::Get().SetPreference(PreferenceName(name), value);
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
-    job->setKey(name);
+    auto* job = NewJob<QKeychain::WritePasswordJob>(name, this);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [name, value](QKeychain::Job* j) {
+    StartJob(job, [name, value](QKeychain::WritePasswordJob* j) {
         SnsHost::Get().SetPreference(
             PreferenceName(name), j->error() == QKeychain::NoError ? QString() : value);
     });
-    job->start();
 }
 
 void KeyringTokenStore::Remove(const QString& name) {
@@ -83,8 +95,7 @@
     // Cleared in both modes, since a keyring write that failed earlier may have left a copy here.
     SnsHost::Get().SetPreference(PreferenceName(name), QString());
     if (backend_ == Backend::Options) return;
-    auto* job = new QKeychain::DeletePasswordJob(kService, this);
-    job->setKey(name);
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(name, this);
     // No finished handler: a failed deletion goes unreported, and the cache already answers empty
     // for this run.
     job->start();
